The MiniPOP benchmark times archiving and expanding with a single set of 200 media. One size cannot show whether the media library's time keeps pace with the number of media or climbs faster, nor whether its ratio to GNU tar also holds for a small set.

Run each row with sets of 10, 50 and 200 media, and compare library and tar only at equal size. Rows for the two larger sets should also report their time per media relative to the 10-media set. It is fine that row names now carry the size and that a full run takes longer.

The benchmark fixes the amount of work in one constant, `kMediaCount`, which is 200. The source tree, the library's prepared archives, the throughput figure and the loops in the rows all follow from it. A run therefore gives one time per row and, for a library row, one ratio to GNU tar called `x_tar`. Both figures are sound for 200 media, but they say nothing about any other set.

That matters most for the whole-set rows, where a single library call handles all the media. If some step in that call costs more as the number of members rises, a time at 200 media only looks like a somewhat slow time. Nothing in the output separates a high cost per media from a cost that grows with the set. A second and a third size make that distinction possible.

The ratio to tar has a similar blind spot. Starting a tar process has a fixed cost, and in the whole-set row that cost is spread over 200 media. With 10 media it probably weighs more, so the library may look better there than at 200. A reader who has only the large set cannot tell how much of the ratio comes from process start and how much from the archiving itself.

I pick 10, 50 and 200. Keeping 200 preserves the present workload, so that row still measures the same files. At 256 KiB per media, the sets come to about 2.5, 12.5 and 50 MiB. Two sizes would give a ratio but no hint of where a bend starts, and many more would stretch the run, because every row has a minimum time of two seconds for each size.

The sizes go in as benchmark arguments instead of as separate row functions. The number then reaches the code through `state.range(0)` and appears in the row name as `media:10`, `media:50` or `media:200`. Changing the constant by hand between runs would be simpler, but then the figures would come from different processes, which is exactly what the comparison with tar in one run avoids.

`MediaSet()` and `OurArchives()` each hold one static path that a lambda builds on first use. With three sizes each needs one result per count, so both take the count and keep a `std::map<int, fs::path>`. They return references into that map, which is safe because a `std::map` does not move its entries when others are inserted. I put a path into the map only after its files have been written, so an exception half-way does not leave an entry that looks complete.

Each size gets its own folder below the work folder, named by its count, with `set` and `ours` inside it. A shared tree would not work for the whole-set rows, because the library is handed a folder, and that folder has to contain exactly the media to be archived. Keeping the last component `set` at every size means that the folder name passed to the library does not differ between them. Media with the same index have the same seeds in all three sets, so the smaller sets hold the same bytes as the first media of the largest one.

`Runs()` reads the count once and hands it to the body, so the loops and the untimed preparation cannot disagree about the size. The preparation of the set and its archives stays ahead of the timed loop. The exception is the whole-set tar row, which builds its argument list before it calls `Runs()` and therefore has to read the count itself. `SetSize()` also takes the count. I drop its static cache, since it is called once per call of `Runs()`, after the loop, and a single file size query there costs the measurement nothing.

The stored means need more care. Today `tarSeconds` is keyed by the name of the work alone. With several sizes, the three tar rows would overwrite one another, and the library row for 10 media would be divided by tar's mean for 200. Suppose tar takes 0.1 s for 10 media and 2 s for 200, while the library takes 0.05 s for 10. The honest ratio is 0.5, but a key without the size would give 0.025. So the means are kept by work, side and count, and `x_tar` looks up tar's mean for the same count.

Keeping the library's means as well as tar's allows the second figure, which I call `growth`. It divides a row's time per media by the time per media of the same row with 10 media. If 10 media take 0.02 s and 200 take 0.4 s, both cost 2 ms per media and `growth` is 1. If 200 take 1.2 s, they cost 6 ms each and `growth` is 3. Under the present lines the second case only shows up as a mean of 1.2 s, with no sign that anything bends.

The throughput in bytes per second would reveal the same trend to someone who divides by hand, and the benchmark library can fit a complexity curve on its own. I prefer the ratio because it reads like `x_tar` and belongs to one row. I also print it for the tar rows. Caches and the file system can make larger sets dearer for both programs, so a library `growth` of 1.3 means something different when tar shows 1.3 too. A value below 1 is plausible for the whole set, since a fixed cost is shared by more media.

Missing figures follow the existing rule. When a run is filtered down to one size or one side, or the needed row failed, the lookup gives 0 and the counter is left out instead of dividing by it. The row for 10 media never prints `growth`, as it would only compare with itself. The mean is still stored after the loop only, so a body that returns false adds no new figure, and a repeated call with more iterations still replaces the earlier mean.

The order of rows remains part of the design. Each tar row is registered before the library row for the same work, and all sizes of a row run before the next row starts, so tar's mean is there for each count. Within a row, the sizes are registered from smallest to largest, which is what `growth` relies on. I note that beside the macro, because swapping the arguments would make the counter vanish without an error.

Two effects are visible from outside. Row names gain the `media:` part, so a filter or a stored result that uses a full old name has to be adapted, while a filter on the beginning of the name should still match. A full run also takes longer and needs somewhat more space for temporary files. To check the result, a full run should show three sizes for each of the eight rows, `x_tar` on every library row and `growth` on the rows for 50 and 200 media. A run filtered to `media:200` should still show `x_tar` but no `growth`. I would assert no bounds on either figure, since both depend on the machine.

@@ -1,7 +1,9 @@
-// Archiving and expanding a media set of 200 MiniPOP folders (about 50 MiB)
-// with the media library against GNU tar on the same tree in the same run:
-// one archive per media (200 library calls against 200 tar processes) and
-// the whole set as one archive (one call against one process). GNU tar
+// Archiving and expanding media sets of 10, 50 and 200 MiniPOP folders
+// (about 2.5, 12.5 and 50 MiB) with the media library against GNU tar on the
+// same trees in the same run: one archive per media (one library call
+// against one tar process for each) and the whole set as one archive (one
+// call against one process). The sizes show how the time grows with the
+// number of media, which a single size cannot tell. GNU tar
 // reads and writes the same files: it archives the same folders and expands
 // the library's archives.
 #include <benchmark/benchmark.h>
@@ -23,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMediaCount = 200;
+// The numbers of media that each row runs with. "growth" compares the two larger sets with the
+// smallest one.
+constexpr int kSmallestSet = 10;
+constexpr int kMiddleSet = 50;
+constexpr int kLargestSet = 200;
 constexpr const char* kType = "010100A40102";
 
 // The members are initialised in the order they stand: the library has to be loaded before the two
@@ -83,34 +89,42 @@
     std::fclose(out);
 }
 
-// set/media_NNN/miniPOP_NNN/{MIT.bin, HMI1-3.xml, HMN.xml, lut.bin}:
+// The folder for the sources and the library's archives of the set of `count` media. The set itself
+// is called "set" in each of them, so the library is given the same folder name for every size.
+fs::path SizeFolder(int count)
+{
+    return Work() / std::to_string(count);
+}
+
+// <count>/set/media_NNN/miniPOP_NNN/{MIT.bin, HMI1-3.xml, HMN.xml, lut.bin}:
 // 256 KiB per media.
-const fs::path& MediaSet()
-{
-    // Built once, on the first call; later calls only return the path.
-    static const fs::path set = [] {
-        const fs::path root = Work() / "set";
-        for (int i = 0; i < kMediaCount; ++i) {
-            const fs::path folder = root / ("media_" + MediaName(i)) / ("miniPOP_" + MediaName(i));
-            fs::create_directories(folder);
-            // Seeds lie 7919 apart for each media, so the offsets 1 to 6 never meet: media 0 uses
-            // 1 to 6 and media 1 uses 7920 to 7925. No two files start from the same seed.
-            const uint32_t seed = static_cast<uint32_t>(i) * 7919u;
-            WriteBytes(folder / "MIT.bin", 61440, seed + 1, false);
-            WriteBytes(folder / "HMI1.xml", 32768, seed + 2, true);
-            WriteBytes(folder / "HMI2.xml", 24576, seed + 3, true);
-            WriteBytes(folder / "HMI3.xml", 16384, seed + 4, true);
-            WriteBytes(folder / "HMN.xml", 8192, seed + 5, true);
-            WriteBytes(folder / "lut.bin", 118784, seed + 6, false);
-        }
-        return root;
-    }();
-    return set;
-}
-
-fs::path MediaFolder(int i)
-{
-    return MediaSet() / ("media_" + MediaName(i));
+const fs::path& MediaSet(int count)
+{
+    // Built once for each size, on the first call with it; later calls only return the path. A map
+    // does not move its entries, so the reference stays valid when another size is added.
+    static std::map<int, fs::path> sets;
+    if (const auto built = sets.find(count); built != sets.end()) return built->second;
+    const fs::path root = SizeFolder(count) / "set";
+    for (int i = 0; i < count; ++i) {
+        const fs::path folder = root / ("media_" + MediaName(i)) / ("miniPOP_" + MediaName(i));
+        fs::create_directories(folder);
+        // Seeds lie 7919 apart for each media, so the offsets 1 to 6 never meet: media 0 uses
+        // 1 to 6 and media 1 uses 7920 to 7925. No two files of a set start from the same seed,
+        // and a smaller set holds the same bytes as the first media of a larger one.
+        const uint32_t seed = static_cast<uint32_t>(i) * 7919u;
+        WriteBytes(folder / "MIT.bin", 61440, seed + 1, false);
+        WriteBytes(folder / "HMI1.xml", 32768, seed + 2, true);
+        WriteBytes(folder / "HMI2.xml", 24576, seed + 3, true);
+        WriteBytes(folder / "HMI3.xml", 16384, seed + 4, true);
+        WriteBytes(folder / "HMN.xml", 8192, seed + 5, true);
+        WriteBytes(folder / "lut.bin", 118784, seed + 6, false);
+    }
+    return sets.emplace(count, root).first->second;
+}
+
+fs::path MediaFolder(int count, int i)
+{
+    return MediaSet(count) / ("media_" + MediaName(i));
 }
 
 fs::path Archive(const fs::path& folder, int i)
@@ -136,29 +150,28 @@
     fs::create_directories(folder);
 }
 
-// The library's archives of every media, for both expanders.
-const fs::path& OurArchives()
-{
-    static const fs::path folder = [] {
-        const fs::path out = Work() / "ours";
-        FreshFolder(out);
-        for (int i = 0; i < kMediaCount; ++i) {
-            Media().archive(MediaFolder(i).c_str(), Archive(out, i).c_str(), kType);
-        }
-        // The whole set goes into one more archive beside the single ones. SetSize() and the
-        // whole-set expanders read it.
-        Media().archive(MediaSet().c_str(), (out / "set.tar").c_str(), kType);
-        return out;
-    }();
-    return folder;
-}
-
-int64_t SetSize()
-{
-    // Every row reports its throughput from this one size, also those that work on single archives
-    // or with GNU tar, so the rates stay comparable.
-    static const int64_t size = static_cast<int64_t>(fs::file_size(OurArchives() / "set.tar"));
-    return size;
+// The library's archives of every media in the set of `count`, for both expanders.
+const fs::path& OurArchives(int count)
+{
+    // Made once for each size, like the sets themselves.
+    static std::map<int, fs::path> folders;
+    if (const auto made = folders.find(count); made != folders.end()) return made->second;
+    const fs::path out = SizeFolder(count) / "ours";
+    FreshFolder(out);
+    for (int i = 0; i < count; ++i) {
+        Media().archive(MediaFolder(count, i).c_str(), Archive(out, i).c_str(), kType);
+    }
+    // The whole set goes into one more archive beside the single ones. SetSize() and the
+    // whole-set expanders read it.
+    Media().archive(MediaSet(count).c_str(), (out / "set.tar").c_str(), kType);
+    return folders.emplace(count, out).first->second;
+}
+
+int64_t SetSize(int count)
+{
+    // Every row with `count` media reports its throughput from this one size, also those that work
+    // on single archives or with GNU tar, so the rates stay comparable.
+    return static_cast<int64_t>(fs::file_size(OurArchives(count) / "set.tar"));
 }
 
 // Each run writes into a fresh folder, as the program packs and unpacks
@@ -166,24 +179,38 @@
 // would mostly time the file system's flush of truncated files.)
 //
 // GNU tar's rows run first; each library row then prints its mean time over
-// tar's for the same work as "x_tar".
-std::map<std::string, double>& TarSeconds()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
-
-// Times `body`, which does the whole work once and returns false on failure. `work` is the key
-// under which a tar row leaves its mean for the library row of the same name, and `out` is emptied
-// before each iteration.
+// tar's for the same work and the same number of media as "x_tar". The rows
+// of the larger sets, tar's too, also print their time per media over that
+// of the smallest set as "growth".
+//
+// The mean seconds that one side's rows for `work` took, by the number of
+// media.
+std::map<int, double>& MeanSeconds(const std::string& work, bool tar)
+{
+    static std::map<std::string, std::map<int, double>> librarySeconds;
+    static std::map<std::string, std::map<int, double>> tarSeconds;
+    return (tar ? tarSeconds : librarySeconds)[work];
+}
+
+// The mean for `count` media, or 0 when that row has left none: it was filtered out or failed.
+double MeanOf(const std::string& work, bool tar, int count)
+{
+    const std::map<int, double>& seconds = MeanSeconds(work, tar);
+    const auto row = seconds.find(count);
+    return row == seconds.end() ? 0.0 : row->second;
+}
+
+// Times `body`, which does the whole work once for the number of media it is given and returns
+// false on failure. `work` is the key under which a row leaves its mean for the rows that are
+// compared with it, and `out` is emptied before each iteration.
 template <class Body>
 void Runs(benchmark::State& state, const std::string& work, bool tar, const fs::path& out, Body&& body)
 {
-    std::map<std::string, double>& tarSeconds = TarSeconds();
-    // Both calls make their files on first use, which must happen before the timed loop and not
-    // within it.
-    MediaSet();
-    OurArchives();
+    const int count = static_cast<int>(state.range(0));
+    // Both calls make their files on the first use of a size, which must happen before the timed
+    // loop and not within it.
+    MediaSet(count);
+    OurArchives(count);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,34 +219,43 @@
         // Measured beside the benchmark's own timer, because the ratio to tar needs the mean in
         // seconds here.
         const auto start = std::chrono::steady_clock::now();
-        // Returning here also skips the mean below, so a failed tar row leaves no new figure to
+        // Returning here also skips the mean below, so a failed row leaves no new figure to
         // compare with.
-        if (!body()) {
+        if (!body(count)) {
             state.SkipWithError("failed");
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(state.iterations() * SetSize());
+    state.SetBytesProcessed(state.iterations() * SetSize(count));
     // The lower bound of 1 avoids a division by zero when no iteration ran.
     const double mean = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (tar) {
-        // The benchmark library may call a row several times with growing iteration counts; the
-        // mean of the last call stands.
-        tarSeconds[work] = mean;
-    } else if (const auto peer = tarSeconds.find(work); peer != tarSeconds.end() && peer->second > 0) {
-        // Below 1 the library was faster: 2 s against tar's 4 s gives 0.5. When the tar row was
-        // filtered out or failed, the counter is missing.
-        state.counters["x_tar"] = benchmark::Counter(mean / peer->second);
+    // The benchmark library may call a row several times with growing iteration counts; the mean of
+    // the last call stands.
+    MeanSeconds(work, tar)[count] = mean;
+    if (!tar) {
+        // Below 1 the library was faster: 2 s against tar's 4 s gives 0.5. When the tar row of this
+        // size was filtered out or failed, the counter is missing.
+        if (const double peer = MeanOf(work, true, count); peer > 0) {
+            state.counters["x_tar"] = benchmark::Counter(mean / peer);
+        }
+    }
+    if (count != kSmallestSet) {
+        // At 1 the time keeps pace with the number of media: 0.02 s for 10 and 0.4 s for 200 are
+        // both 2 ms per media. Above 1 a media costs more in the larger set. The file system has
+        // its share in that, so the library's figure is best read beside tar's.
+        if (const double smallest = MeanOf(work, tar, kSmallestSet); smallest > 0) {
+            state.counters["growth"] = benchmark::Counter((mean / count) / (smallest / kSmallestSet));
+        }
     }
 }
 
 void BM_ArchivePerMedia_Library(benchmark::State& state)
 {
     const fs::path out = Work() / "archive-lib";
-    Runs(state, "ArchivePerMedia", false, out, [&] {
-        for (int i = 0; i < kMediaCount; ++i) {
-            if (Media().archive(MediaFolder(i).c_str(), Archive(out, i).c_str(), kType) != 0) return false;
+    Runs(state, "ArchivePerMedia", false, out, [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (Media().archive(MediaFolder(count, i).c_str(), Archive(out, i).c_str(), kType) != 0) return false;
         }
         return true;
     });
@@ -228,11 +264,11 @@
 void BM_ArchivePerMedia_GnuTar(benchmark::State& state)
 {
     const fs::path out = Work() / "archive-gnu";
-    Runs(state, "ArchivePerMedia", true, out, [&] {
-        for (int i = 0; i < kMediaCount; ++i) {
+    Runs(state, "ArchivePerMedia", true, out, [&](int count) {
+        for (int i = 0; i < count; ++i) {
             // With -C the members are named from miniPOP_NNN on, without the path of the work
             // folder.
-            if (!Tar({"--format=ustar", "-cf", Archive(out, i).string(), "-C", MediaFolder(i).string(),
+            if (!Tar({"--format=ustar", "-cf", Archive(out, i).string(), "-C", MediaFolder(count, i).string(),
                       "miniPOP_" + MediaName(i)})) {
                 return false;
             }
@@ -247,30 +283,31 @@
     // each iteration.
     const fs::path out = Work() / "archive-lib";
     Runs(state, "ArchiveWholeSet", false, out,
-         [&] { return Media().archive(MediaSet().c_str(), (out / "set.tar").c_str(), kType) == 0; });
+         [&](int count) { return Media().archive(MediaSet(count).c_str(), (out / "set.tar").c_str(), kType) == 0; });
 }
 
 void BM_ArchiveWholeSet_GnuTar(benchmark::State& state)
 {
     const fs::path out = Work() / "archive-gnu";
-    // Built before Runs(), so that it is not timed. The 200 folders are named one by one, relative
-    // to the set.
+    // Built before Runs(), so that it is not timed; the number of media is therefore read here and
+    // not taken from Runs(). The folders are named one by one, relative to the set.
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::string> arguments = {"--format=ustar", "-cf", (out / "set.tar").string(), "-C",
-                                          MediaSet().string()};
-    for (int i = 0; i < kMediaCount; ++i) arguments.push_back("media_" + MediaName(i));
-    Runs(state, "ArchiveWholeSet", true, out, [&] { return Tar(arguments); });
+                                          MediaSet(count).string()};
+    for (int i = 0; i < count; ++i) arguments.push_back("media_" + MediaName(i));
+    Runs(state, "ArchiveWholeSet", true, out, [&](int) { return Tar(arguments); });
 }
 
 void BM_ExpandPerMedia_Library(benchmark::State& state)
 {
     const fs::path out = Work() / "expand-lib";
-    Runs(state, "ExpandPerMedia", false, out, [&] {
-        for (int i = 0; i < kMediaCount; ++i) {
+    Runs(state, "ExpandPerMedia", false, out, [&](int count) {
+        for (int i = 0; i < count; ++i) {
             const fs::path target = out / MediaName(i);
             // This is timed, but the GNU tar row makes its target folders in the same way, so the
             // ratio stays fair.
             fs::create_directory(target);
-            if (Media().spread(Archive(OurArchives(), i).c_str(), target.c_str()) != 0) return false;
+            if (Media().spread(Archive(OurArchives(count), i).c_str(), target.c_str()) != 0) return false;
         }
         return true;
     });
@@ -279,12 +316,12 @@
 void BM_ExpandPerMedia_GnuTar(benchmark::State& state)
 {
     const fs::path out = Work() / "expand-gnu";
-    Runs(state, "ExpandPerMedia", true, out, [&] {
-        for (int i = 0; i < kMediaCount; ++i) {
+    Runs(state, "ExpandPerMedia", true, out, [&](int count) {
+        for (int i = 0; i < count; ++i) {
             const fs::path target = out / MediaName(i);
             fs::create_directory(target);
             // Reads the library's archives, not tar's own, so both expanders get the same input.
-            if (!Tar({"-xf", Archive(OurArchives(), i).string(), "-C", target.string()})) return false;
+            if (!Tar({"-xf", Archive(OurArchives(count), i).string(), "-C", target.string()})) return false;
         }
         return true;
     });
@@ -294,19 +331,28 @@
 {
     const fs::path out = Work() / "expand-lib";
     Runs(state, "ExpandWholeSet", false, out,
-         [&] { return Media().spread((OurArchives() / "set.tar").c_str(), out.c_str()) == 0; });
+         [&](int count) { return Media().spread((OurArchives(count) / "set.tar").c_str(), out.c_str()) == 0; });
 }
 
 void BM_ExpandWholeSet_GnuTar(benchmark::State& state)
 {
     const fs::path out = Work() / "expand-gnu";
     Runs(state, "ExpandWholeSet", true, out,
-         [&] { return Tar({"-xf", (OurArchives() / "set.tar").string(), "-C", out.string()}); });
+         [&](int count) { return Tar({"-xf", (OurArchives(count) / "set.tar").string(), "-C", out.string()}); });
 }
 
 // Real time, because GNU tar works in child processes whose processor time the benchmark's own
-// would not show. Each row runs for at least two seconds.
-#define TVL_MINIPOP_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+// would not show. Each row runs for at least two seconds with each number of media, which its name
+// shows as "media:200". The smallest set must stay first, or Runs() finds no mean for "growth".
+#define TVL_MINIPOP_BENCHMARK(name)         \
+    BENCHMARK(name)                         \
+        ->ArgName("media")                  \
+        ->Arg(kSmallestSet)                 \
+        ->Arg(kMiddleSet)                   \
+        ->Arg(kLargestSet)                  \
+        ->Unit(benchmark::kMillisecond)     \
+        ->UseRealTime()                     \
+        ->MinTime(2.0)
 
 // Rows run in the order of registration. Each GNU tar row must stand before the library row of the
 // same work, or Runs() finds no mean to divide by.
